The time map tests check ordinary moves but leave its edges open. They do not pin the millisecond where a split takes over, whether a split is placed before or after a frame-rate stretch, or what becomes of a cue that straddles zero or runs past the formats' limit. The ASS side lacks checks that karaoke lines move and that a cue the map drops is left out of the written file. The speech test never tries a dropped cue. Please cover these cases against the documented behaviour, since a slip there would mistime or lose lines unnoticed. Existing checks stay.

The header of the time map makes several precise promises: a split replaces the offset "from here on", split positions are subtitle time before the frame-rate change, and cues at either end of the timeline are clipped or dropped. Apart from one cue that ends exactly at zero, the present tests only touch the comfortable middle of those promises. An implementation could break one of them and still pass, so what I need is cases, not production code.

Take the split boundary first. The checks on `cues[1]` and `cues[2]` expect starts of 96'000 and 161'000, which with offsets of -3000 and 60'000 means subtitle starts of 99'000 and 101'000. Both are a full second away from the split at 100'000. A comparison that excluded the split's own millisecond would give the same results for both cues. Asking `TimeMapOffsetAt` for 99'999 and 100'000 settles it: the first has to be -3000 and the second 60'000. I use that function rather than two more cues because it states the rule directly, without any parsing around it.

The second gap is the order of splitting and stretching. The `stretch` map has a frame-rate change and an offset but no splits, so nothing checks which clock a split is measured on. The rate change from 25 to 23.976 multiplies by 25025/24000, so multiples of 24'000 ms come out exact. A start of 96'000 becomes 100'100, which is past 100'000 on the video but before it in the subtitle. With a split at 100'000 that sets the offset to 2000, the right answer is 100'100 plus 500, or 100'600. An implementation that compared the stretched time would give 102'100 instead. A start of 120'000 is past the split on either clock and must give 125'125 plus 2000, or 127'125.

I set the splits on `stretch` only after its existing `MapTime` check, so that the check still runs on the map it was written for. The two new values then sit beside it and differ only in the split.

For the ends of the timeline, one SRT document can exercise both sides, because a map with a split can push early cues back and late cues forward. With an offset of -3000, a cue from 2 to 5 seconds would run from -1000 to 2000, so it has to start at zero and end at 2000. A split at one hour sets the offset to 8000 for the late cues. The cue from 99:59:50 to 99:59:55 then starts at 359'998'000, and its end would be 360'003'000, so it must end at the limit. The cue that starts at 99:59:55 would start beyond the limit, so it goes, and `ApplyTimeMap` must return 1. I compare the two times of the late survivor as offsets from `kMaxCueTimeMs`, because that constant is the limit itself and a bare number would hide the meaning. It is declared in the clock header, which I include directly instead of relying on another header to bring it in. I avoid a cue that starts exactly on the limit, since the documentation does not say clearly which way that goes.

The ASS case needs its own small script. `ApplyTimeMap` is documented to move karaoke lines as well as cues, and `WriteAss` to leave dropped events out. A shift of -3000 takes a dialogue line from 1 to 3 seconds down to an end of zero, so it is counted as gone and its text must be absent from the output. The line from 2 to 5 seconds must be written as 0:00:00.00 to 0:00:02.00 with the rest of its fields intact. The karaoke comment from 10 to 12 seconds must end up at 7'000 and 9'000 in `karaokeLines`.

I check the karaoke times in the document and not in the written text, because the model describes those lines as never written. Asserting how the comment appears in the output would pin something the headers do not spell out in so many words.

The speech test has one hole that follows from dropping. `SpokenCues` promises 0 for a dropped cue, yet its document is const and is read straight from the script, so no cue there is marked dropped. The first cue currently expects 1. If I mark it dropped and ask again, its entry must turn to 0 while the other ten keep their values. That needs `document` and `expected` to be mutable; the original comparison still runs first, unchanged.

All of these expectations come from the documented contracts and exact arithmetic, so they should hold with the program as it stands. No existing assertion is removed or loosened.

@@ -3,6 +3,7 @@
 // ASS file is written back with only the moved times changed.
 #include <gtest/gtest.h>
 
+#include "pack/subtitle/subtitle_clock.h"
 #include "pack/subtitle/time_map.h"
 #include "pack/sync/spoken_cues.h"
 
@@ -25,13 +26,37 @@
     EXPECT_EQ(document.cues[1].endMs, 98'000);
     EXPECT_EQ(document.cues[2].startMs, 161'000);
     EXPECT_EQ(document.cues[2].endMs, 162'000);
+    // A split takes over at its own millisecond, not before it and not after.
+    EXPECT_EQ(TimeMapOffsetAt(map, 99'999), -3000);
+    EXPECT_EQ(TimeMapOffsetAt(map, 100'000), 60'000);
 
     TimeMap stretch;
     stretch.frameRate = FrameRateChange{FrameRate::Pal25, FrameRate::Film23976};
     stretch.offsetMs = 500;
     EXPECT_NEAR(TimeMapScale(stretch), 25.0 / (24000.0 / 1001.0), 1e-9);
     EXPECT_EQ(MapTime(stretch, 95'904, 95'904), 100'500);
+    // A split is placed before the stretch: 96'000 is shown past 100'000, yet lies before it.
+    stretch.splits = {{100'000, 2000}};
+    EXPECT_EQ(MapTime(stretch, 96'000, 96'000), 100'600);
+    EXPECT_EQ(MapTime(stretch, 120'000, 120'000), 127'125);
     EXPECT_TRUE(TimeMap{}.identity());
+}
+
+TEST(TimeMap, KeepsCuesBetweenZeroAndTheFormatsLimit) {
+    const std::string srt =
+        "1\n00:00:02,000 --> 00:00:05,000\nacross the start\n\n"
+        "2\n99:59:50,000 --> 99:59:55,000\nacross the limit\n\n"
+        "3\n99:59:55,000 --> 99:59:58,000\npast the limit\n\n";
+    SubtitleDocument document = ReadSrt(srt);
+    TimeMap map;
+    map.offsetMs = -3000;
+    map.splits = {{3'600'000, 8000}};
+    EXPECT_EQ(ApplyTimeMap(document, map), 1u);  // only the last goes
+    EXPECT_EQ(document.cues[0].startMs, 0);
+    EXPECT_EQ(document.cues[0].endMs, 2'000);
+    EXPECT_EQ(document.cues[1].startMs, kMaxCueTimeMs - 1'999);
+    EXPECT_EQ(document.cues[1].endMs, kMaxCueTimeMs);
+    EXPECT_TRUE(document.cues[2].dropped);
 }
 
 TEST(TimeMap, WritesAnAssBackWithOnlyItsTimesMoved) {
@@ -54,6 +79,27 @@
               std::string::npos);
 }
 
+TEST(TimeMap, MovesKaraokeAndLeavesDroppedLinesOutOfTheAss) {
+    const std::string ass =
+        "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+        "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,gone\n"
+        "Dialogue: 0,0:00:02.00,0:00:05.00,Default,,0,0,0,,kept\n"
+        "Comment: 0,0:00:10.00,0:00:12.00,OP,,0,0,0,karaoke,{\\k20}そ{\\k30}ら\n";
+    SubtitleDocument document = ReadAss(ass);
+    TimeMap map;
+    map.offsetMs = -3000;
+    EXPECT_EQ(ApplyTimeMap(document, map), 1u);
+    ASSERT_EQ(document.karaokeLines.size(), 1u);
+    EXPECT_EQ(document.karaokeLines[0].startMs, 7'000);
+    EXPECT_EQ(document.karaokeLines[0].endMs, 9'000);
+    const std::string written = WriteAss(document);
+    EXPECT_EQ(written.find("gone"), std::string::npos) << written;
+    EXPECT_NE(written.find("Dialogue: 0,0:00:00.00,0:00:02.00,Default,,0,0,0,,kept"),
+              std::string::npos)
+        << written;
+}
+
 TEST(SpokenCues, LeavesSongsCaptionsAndSignsOutOfTheFit) {
     const std::string ass =
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
@@ -69,9 +115,13 @@
         "Dialogue: 0,0:00:13.00,0:00:14.00,Default,,0,0,0,,♪ 在河边 ♪\n"
         "Dialogue: 0,0:00:15.00,0:00:16.00,Default,,0,0,0,,(laughs) Yes, go on\n"
         "Dialogue: 0,0:00:17.00,0:00:18.00,Default,,0,0,0,,——\n";
-    const SubtitleDocument document = ReadAss(ass);
+    SubtitleDocument document = ReadAss(ass);
     ASSERT_EQ(document.cues.size(), 11u);
-    const std::vector<char> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    std::vector<char> expected = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(SpokenCues(document), expected);
+    // A dropped cue is no evidence either, whatever it says.
+    document.cues[0].dropped = true;
+    expected[0] = 0;
     EXPECT_EQ(SpokenCues(document), expected);
 }
 
